The column helper tests leave part of `table_columns.h` unchecked. `columns::dateTime`, `columns::avatar`, `columns::column`, the bold tone and `withShare` have no case. The table-driven cases read a single row, so the results for an absent number, an absent date, a null text, a JSON number or a record without a configured status name are not pinned either. Please cover these, along with the order of action buttons, the width for one button and rows that offer no action. Existing checks must stay as strict as they are, and library code should not change.

The table-driven test in this file pairs a `TableColumnDef` with an `Expected`, and `readsTheRow` always calls `column.cell(kRow)`. That works well for what `kRow` contains, which is numbers written as text, an empty last name and an unreadable date. It also means that a helper is only ever seen through that one object. What a helper does with a null value or a JSON number has to be checked against a row that holds one.

Some helpers and options have no case at all. `columns::dateTime` sits next to `columns::date` in the header and is documented as the same with the time of day, yet only `date` is exercised. `columns::avatar` and `columns::column` are likewise missing, `Tone::bold` is never passed, and the chaining test stops at `sortedBy` and `withWidth` although `withShare` belongs to the same family. A regression in any of these would leave the test green.

The header documents concrete fallbacks that are worth pinning. `number` gives 0 when the key is absent, a date gives a dash when it is absent or unreadable, and `recordStatus` uses the status key when no name is configured. These differ from one another, and `text` differs again because it leaves the cell empty. Such small differences are easily lost when somebody unifies the helpers, so each one deserves its own named data row.

I want a second fixed row and not more keys in `kRow`. The comment above `kRow` already warns that changing a value there changes what several data rows must expect. Some cases also cannot live in `kRow`: its `status_name` is what makes `recordStatus` show "VIP", so the fallback can only be seen on a row without that key. I therefore add `kSparseRow`, with a null `email`, `items` and `total` as real JSON numbers, both name fields filled, and no `status_name`.

The alternative is a third data column that carries the row. It would make every existing data row repeat `kRow` for the sake of a few new ones, and it would touch expectations that have no reason to move. A separate pair, `readsTheSparseRow_data` and `readsTheSparseRow`, leaves the current table as it is, and a failing case also tells which row it was read from.

Two test functions must not drift apart in what they compare, so the seven field comparisons and the `sortKey` check move into one function, `compareCell`, which takes the column, the row and the expectation. All eight checks stay, in the same order. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. Both callers invoke `compareCell` as their last statement, so nothing runs on after a failure, and I note the point in a comment for whoever adds a third caller.

Take the absent number as an example. Today `columns::number("Items", "items")` is read from `kRow` and must give "12", but a `number` column over a missing key is not tried, so an empty cell there would go unnoticed. With the new data row, `columns::number("Visits", "visits")` over `kSparseRow` must give "0" and must still be numeric. Next to it, the null `email` read through `columns::text` must give an empty text, so the two fallbacks are pinned as different.

The date with time follows the approach of the existing date case. I build the expected text with `i18n::fmtDateTime` on the value that `asDate` reads from `created_at`, so the test does not fix a pattern that belongs to the language. Over `broken_date` the cell must be "—" and muted, exactly as `date` gives for "yesterday". An absent `created_at` in the sparse row must give the same dash for both helpers.

For status pills, the current case gives the screen's label for "archived" and reads that very key. I add the opposite case, where the same label list is passed but the column reads `paid_status`. The list names only "archived", so "paid" must keep the label from the translation table and its green `0x22C55E`. This catches an implementation that takes the first label offered, or that loses the normal label whenever a list is present.

Two of the new checks deliberately stay outside `Expected`. The header says that `recordStatus` falls back to the status key, but it does not promise a colour for that case, so I compare the text "archived" and require only that there is a pill. For `avatar` it promises the name, the initials picture and the second line, but it says nothing about font weight. A full `Expected` would force me to state `bold`, which would be a guess, so I compare the three documented fields directly.

In the avatar case the name function upper-cases `first_name`, so the expected name "GIVEN" exists nowhere in the row. If the helper read a field itself instead of calling the function, the test would show it. The same text must appear both beside the picture and as the name that the picture is made from. Without a secondary key, the second line must be empty.

The chaining test now begins with an unmodified money column and chains all three calls from it. The result must have the sort key "total", the width 140 and the share 2, and it must still be numeric and still format the amount. The starting column must still have no sort key. The three methods are const and return a value, so this documents that a shared definition can be specialised safely. I rename the slot, because its old name would no longer cover what it checks.

For actions, the present check of the fixed list counts two buttons but does not say which comes first, so I compare the icons in order. The width check has one gap for two buttons. A single button must therefore have no gap, which gives `kCellActionSize + 2 * kCellPadding` and catches a formula that adds a gap for every button. On the per-row side, a row whose status is "open" must keep both buttons, because the present check only exercises the archived branch. A function that returns an empty list must give no buttons while the column keeps the width for two.

I leave two things out on purpose. I do not pin what `money` shows for an absent amount, because the header does not say, and a test should not turn an accident into a contract. I also leave the pixel probe alone, since its position relies on staying clear of the initials, and a name with two initials could come closer to that point. Everything else follows from the header's comments or from checks that already hold, so the program itself should need no change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Runs the column helpers over one fixed JSON row and compares every cell with an expected value,
+// Runs the column helpers over two fixed JSON rows and compares the cells with expected values,
 // then paints a real table and probes one pixel. readsTheRow_data pairs a TableColumnDef with an
-// Expected, and readsTheRow calls the column's cell function on kRow and compares field by field.
-// The row mixes text, numbers written as text, an empty last name and an unreadable date, so each
+// Expected, and readsTheRow has compareCell call the column's cell function on kRow and compare
+// field by field; readsTheSparseRow does the same on kSparseRow.
+// kRow mixes text, numbers written as text, an empty last name and an unreadable date, so each
 // fallback has a key to read. Changing a value in kRow changes what several data rows must expect.
 const QJsonObject kRow{{"id", 7},
                        {"name", "Anna Petrosyan"},
@@ -41,6 +42,15 @@
                        {"status_name", "VIP"},
                        {"status_color", "#0a0"}};
 
+// What kRow cannot show: numbers that arrive as numbers, a null, both names filled, no configured
+// status name, and no date at all.
+const QJsonObject kSparseRow{{"first_name", "Given"},
+                             {"last_name", "Family"},
+                             {"email", QJsonValue::Null},
+                             {"items", 12},
+                             {"total", 1234.5},
+                             {"status", "archived"}};
+
 struct Expected {
     // Qt's metatype system needs a default constructor, and the one below, whose first argument is
     // required, would otherwise suppress it.
@@ -64,6 +74,22 @@
     // The name the avatar is made from, not its initials.
     std::optional<QString> avatar;
 };
+
+// Compares the column's cell for `row` with `expected`. A failing QCOMPARE returns from this
+// function only, so a caller makes it its last statement.
+void compareCell(const TableColumnDef& column, const QJsonObject& row, const Expected& expected)
+{
+    const TableCell cell = column.cell(row);
+    QCOMPARE(cell.text, expected.text);
+    QCOMPARE(cell.secondary, expected.secondary);
+    QCOMPARE(column.numeric, expected.numeric);
+    QCOMPARE(cell.bold, expected.bold);
+    QCOMPARE(cell.muted, expected.muted);
+    QCOMPARE(cell.pill, expected.pill);
+    QCOMPARE(cell.avatar, expected.avatar);
+    // No helper makes its column sortable by itself; that takes sortedBy.
+    QVERIFY(!column.sortKey);
+}
 
 }  // namespace
 
@@ -99,6 +125,15 @@
         QTest::newRow("text made by the screen")
             << columns::text("Id", [](const QJsonObject& row) { return QStringLiteral("#%1").arg(asInt(row.value("id"))); })
             << Expected{"#7"};
+        QTest::newRow("bold text") << columns::text("Currency", "currency", columns::Tone::bold) << Expected{"USD", "", false, true};
+        // The tone applies to a made text as it does to a key's.
+        QTest::newRow("muted text made by the screen")
+            << columns::text("Id", [](const QJsonObject& row) { return asString(row.value("id")); }, columns::Tone::muted)
+            << Expected{"7", "", false, false, true};
+        // The whole cell is the screen's here; the last argument aligns the column to the right.
+        QTest::newRow("cell made by the screen")
+            << columns::column("Currency", [](const QJsonObject& row) { return TableCell(asString(row.value("currency"))); }, true)
+            << Expected{"USD", "", true};
         QTest::newRow("two lines") << columns::twoLines("Customer", "name", "email")
                                    << Expected{"Anna Petrosyan", "anna@example.am", false, true};
         QTest::newRow("number from text") << columns::number("Items", "items") << Expected{"12", "", true};
@@ -110,6 +145,10 @@
         QTest::newRow("date") << columns::date("Created", "created_at") << Expected{date, "", false, false, true};
         // "yesterday" is no date, so the cell shows a dash and stays muted like a readable one.
         QTest::newRow("unreadable date") << columns::date("Created", "broken_date") << Expected{"—", "", false, false, true};
+        QTest::newRow("date and time") << columns::dateTime("Created", "created_at")
+                                       << Expected{i18n::fmtDateTime(*asDate(kRow.value("created_at"))), "", false, false, true};
+        QTest::newRow("unreadable date and time") << columns::dateTime("Created", "broken_date")
+                                                  << Expected{"—", "", false, false, true};
         QTest::newRow("status with a table label")
             << columns::status("Status", "paid_status") << Expected{i18n::tr(QStringLiteral("rec.paid")), "", false, false, false, QColor(0x22C55E)};
         // Each pair is label first, key second. The row's "archived" is shown as "Archived", and
@@ -117,6 +156,10 @@
         QTest::newRow("status named by the screen")
             << columns::status("Status", "status", {{QStringLiteral("Archived"), QStringLiteral("archived")}})
             << Expected{"Archived", "", false, false, false, T::accent()};
+        // The screen names "archived" only, so "paid" keeps the label and colour it has without a list.
+        QTest::newRow("status the screen does not name")
+            << columns::status("Status", "paid_status", {{QStringLiteral("Archived"), QStringLiteral("archived")}})
+            << Expected{i18n::tr(QStringLiteral("rec.paid")), "", false, false, false, QColor(0x22C55E)};
         // Without a key the column reads "status"; without a label it shows the raw value.
         QTest::newRow("status without a label") << columns::status("Status") << Expected{"archived", "", false, false, false, T::accent()};
         // Name and colour both come from the row itself: "VIP", and "#0a0", which is short for
@@ -135,24 +178,66 @@
     {
         QFETCH(TableColumnDef, column);
         QFETCH(Expected, expected);
-        const TableCell cell = column.cell(kRow);
-        QCOMPARE(cell.text, expected.text);
-        QCOMPARE(cell.secondary, expected.secondary);
-        QCOMPARE(column.numeric, expected.numeric);
-        QCOMPARE(cell.bold, expected.bold);
-        QCOMPARE(cell.muted, expected.muted);
-        QCOMPARE(cell.pill, expected.pill);
-        QCOMPARE(cell.avatar, expected.avatar);
-        // No helper makes its column sortable by itself; that takes sortedBy.
-        QVERIFY(!column.sortKey);
-    }
-
-    void chainedSortAndWidth()
-    {
-        // Both calls give back a column, so they chain, and the cell function must survive them.
-        const TableColumnDef column = columns::money("Total", "total").sortedBy(QStringLiteral("total")).withWidth(140);
+        compareCell(column, kRow, expected);
+    }
+
+    void readsTheSparseRow_data()
+    {
+        QTest::addColumn<TableColumnDef>("column");
+        QTest::addColumn<Expected>("expected");
+        // The key is there, but its value is null.
+        QTest::newRow("null text is empty") << columns::text("E-mail", "email") << Expected{""};
+        QTest::newRow("two lines without the second") << columns::twoLines("Customer", "first_name", "email")
+                                                      << Expected{"Given", "", false, true};
+        QTest::newRow("number from a number") << columns::number("Items", "items") << Expected{"12", "", true};
+        // An absent number is shown as zero, where an absent text leaves the cell empty.
+        QTest::newRow("absent number is zero") << columns::number("Visits", "visits") << Expected{"0", "", true};
+        QTest::newRow("money from a number") << columns::money("Total", "total") << Expected{"1,234.50 AMD", "", true};
+        QTest::newRow("absent date") << columns::date("Created", "created_at") << Expected{"—", "", false, false, true};
+        QTest::newRow("absent date and time") << columns::dateTime("Created", "created_at")
+                                              << Expected{"—", "", false, false, true};
+        QTest::newRow("person with both names")
+            << columns::person("Customer", "first_name", "last_name", "email")
+            << Expected{"Given Family", "", false, true, false, std::nullopt, QStringLiteral("Given Family")};
+    }
+    void readsTheSparseRow()
+    {
+        QFETCH(TableColumnDef, column);
+        QFETCH(Expected, expected);
+        compareCell(column, kSparseRow, expected);
+    }
+
+    // Without a configured name the pill shows the status key. Its colour is not promised, so only
+    // the presence of a pill is checked.
+    void recordStatusFallsBackToTheKey()
+    {
+        const TableCell cell = columns::recordStatus("Status").cell(kSparseRow);
+        QCOMPARE(cell.text, QStringLiteral("archived"));
+        QVERIFY(cell.pill.has_value());
+    }
+
+    // The made name stands nowhere in the row, so it can only come from the screen's function.
+    void avatarOfAMadeName()
+    {
+        const auto nameOf = [](const QJsonObject& row) { return asString(row.value("first_name")).toUpper(); };
+        const TableCell cell = columns::avatar("Customer", nameOf, "last_name").cell(kSparseRow);
+        QCOMPARE(cell.text, QStringLiteral("GIVEN"));
+        QCOMPARE(cell.secondary, QStringLiteral("Family"));
+        QCOMPARE(cell.avatar, std::optional<QString>(QStringLiteral("GIVEN")));
+        QVERIFY(columns::avatar("Customer", nameOf).cell(kSparseRow).secondary.isEmpty());
+    }
+
+    void chainedSortWidthAndShare()
+    {
+        // Each call gives back a column, so they chain, and the cell function must survive them.
+        const TableColumnDef plain = columns::money("Total", "total");
+        const TableColumnDef column = plain.sortedBy(QStringLiteral("total")).withWidth(140).withShare(2);
         QCOMPARE(column.sortKey, std::optional<QString>(QStringLiteral("total")));
         QCOMPARE(column.width, std::optional<int>(140));
+        QCOMPARE(column.share, 2);
+        QVERIFY(column.numeric);
+        // What comes back is a copy: the column it was made from still does not sort.
+        QVERIFY(!plain.sortKey);
         QCOMPARE(column.cell(kRow).text, QStringLiteral("1,234.50 AMD"));
     }
 
@@ -165,6 +250,11 @@
         // Two buttons have one gap between them, and the cell's padding is on both sides.
         QCOMPARE(fixed.width, std::optional<int>(2 * kCellActionSize + kCellActionGap + 2 * kCellPadding));
         QCOMPARE(fixed.cell(kRow).actions.size(), 2);
+        // The buttons stand in the order given.
+        QCOMPARE(fixed.cell(kRow).actions.at(0).icon, QStringLiteral("edit"));
+        QCOMPARE(fixed.cell(kRow).actions.at(1).icon, QStringLiteral("delete"));
+        // A single button has no gap beside it.
+        QCOMPARE(columns::actions(two.mid(0, 1)).width, std::optional<int>(kCellActionSize + 2 * kCellPadding));
         // The trailing 2 is the largest number of buttons a row may have. kRow is archived, so
         // mid(0, 1) leaves it only the edit action.
         const TableColumnDef perRow = columns::actions(
@@ -173,6 +263,13 @@
         // Width follows the stated maximum, not this row's single button, so the column is equally
         // wide for all rows.
         QCOMPARE(perRow.width, fixed.width);
+        // A row in another status keeps both buttons.
+        const QJsonObject open{{"id", 8}, {"status", "open"}};
+        QCOMPARE(perRow.cell(open).actions.size(), 2);
+        // A row may offer no action at all; the column keeps its width for the rows that do.
+        const TableColumnDef none = columns::actions([](const QJsonObject&) { return QList<CellAction>(); }, 2);
+        QVERIFY(none.cell(kRow).actions.isEmpty());
+        QCOMPARE(none.width, fixed.width);
     }
 
     // In a table the avatar column draws the circle of the name's colour, as the avatar widget
